Emitter files can carry a picture inside the property list, but loading handles it poorly. A damaged embedded picture refuses the whole emitter even when the named texture file is fine. A named file that exists but cannot be decoded gives the placeholder although a good embedded copy is there. A picture stored as a data element instead of base64 text is silently ignored, both when loading and when only parsing a definition.

Embedded pictures should work in both forms and be decoded on load only when needed. A needed picture that cannot be decoded should still refuse the file with the same warning.

When an emitter is loaded from a property list, the texture can come from two sources: the file named by `textureFileName`, or the picture held in `textureImageData`. The comments in `initWithFile` state the intent clearly: the named file wins when it exists, and the embedded copy stands in otherwise. The code departs from that intent in three ways, and only the first comes from when the embedded picture is decoded.

The first departure is the order of work. `initWithFile` passes `&embedded` to `parseConfig`, so the picture is decoded before anyone has looked for the named file. If decoding fails, `parseConfig` returns false and the load stops with a warning. The embedded copy is meant to be a spare, yet a bad spare brings down an emitter whose real texture is fine.

Take a list at `/game/fx/fire.plist` that names `spark.png`, with `/game/fx/spark.png` present and `textureImageData` set to the text `!!!!`. Today `Base64::decode` rejects the text, the error becomes "textureImageData is not valid base64", and `initWithFile` returns false. With the new order, `parseConfig` only notes that a picture exists, the named file is found and loaded, and the bad text is never decoded.

The second departure is the fallback after a named file has been tried. The comment there says that the embedded copy also covers a named file that exists but yields no texture, and the code tests for that with `!texture`. However, `TextureCache::addImage` never returns null for a file name; a file that cannot be decoded yields the magenta and black placeholder. The test therefore never succeeds in the case that the comment describes, and the emitter draws checks while a usable picture sits unused in the list. `isPlaceholder` on the cache answers the right question, so I use it.

The third departure is the type test in `parseConfig`. It accepts `textureImageData` only as a `STRING`, but `Value` also has a `DATA` type for the raw bytes of a property list's data element. For a list with no `textureFileName` and a data element whose bytes are a PNG starting with 0x89, the present condition is false, `hasEmbeddedTexture` stays false and `embedded` stays empty. The load succeeds with a null texture and gives no hint that a picture was dropped. Under the new lines the entry is recognised, its bytes go straight to the image loader, and the emitter gets its texture.

To handle both forms I separate the two steps inside `decodeEmbeddedImage`. Undoing base64 belongs to text only, while detecting compression, inflating and decoding the image apply to any bytes. The second step becomes `decodeImageBytes`, and `decodeEmbeddedImage` keeps its signature, its base64 check and its message before calling it. A data element skips base64 but still passes the compression check, so gzip bytes in a data element work as they do in text. The alternative of encoding the bytes back to base64 just to reuse the existing function would be wasteful and odd to read.

Recognising the entry goes into one small function, `embeddedImageValue`, which returns a pointer to the value or null. Both `parseConfig` and `initWithFile` need the answer, and they must agree on it: an empty string, an empty data element and any other type all count as no picture. The empty string and the other types are already treated that way, so I only extend the rule to the new form.

For loading I considered leaving the decode in `parseConfig` and merely tolerating its failure in `initWithFile`. That would not work well, because a false result does not say whether `maxParticles` or the picture was at fault, and the picture would still be decoded when nobody uses it. `parseConfig` already supports a null `embedded`, in which case it only sets `hasEmbeddedTexture`. So `initWithFile` can leave that argument out and decide about the texture afterwards. Code that passes an `Image`, such as the inspection tool and the fuzzer, still has the picture decoded and still gets false when it is bad.

The decision itself moves into `chooseTexture`. It looks for the named file beside the list first and then under the name as written, which is the present order. If a file is found, it is loaded, and the result is kept unless it is the placeholder and an embedded copy exists. If no file is found and there is no embedded copy, the name is still passed to `addImage`, so a missing texture goes on showing the placeholder instead of turning into plain white.

The embedded copy keeps its cache key, the list's full path followed by `#textureImageData`. The order changes here as well: the cache is asked before anything is decoded. Today each load of the same list decodes the picture again and then discards it if the texture is already cached. A side effect is that a list whose picture goes bad on disk while its texture is still cached keeps loading with the cached one. That fits the existing behaviour, in which the cached texture already wins over a freshly decoded one.

Failure still has to be reported when it matters. If the embedded copy is needed and cannot be decoded, `chooseTexture` returns false with `error` set, and `initWithFile` writes the same warning line and returns false. This includes the case where the named file is damaged too; that list is refused today, so I keep it refused instead of showing the placeholder. A data element with undecodable bytes is newly refused when it is needed, where today it is ignored. I think that is right, because it matches how text is treated.

Lifetimes need little care. `embeddedImageValue` returns a pointer into `dict`, which is a local of `initWithFile` and outlives the call to `chooseTexture`. The texture is held by the cache until `initWithConfig` receives it, as it is now. The decoded `Image` becomes local to the branch that needs it, so its pixels are freed sooner. The helpers can live in the unnamed namespace, since they use only public functions.

Tests should pin down the choice of texture with small lists. A good named file beside a broken `textureImageData` should load with the named texture. An existing but undecodable named file beside a good embedded picture should give a texture for which `isPlaceholder` is false. A broken embedded picture with no named file should still make `create` return null. For `parseConfig`, a data element holding a valid PNG should set `hasEmbeddedTexture` and fill the `Image`, an empty one should do neither, and damaged bytes should return false when an `Image` is passed.

@@ -1,11 +1,11 @@
 /*
  * Turns a property list or a ready-made configuration into an emitter and runs its particles on
  * the CPU. Loading goes from the file through parseConfig() into config_, which the rest of the
- * code reads as its settings, and picks a texture from a named file or from image data embedded in
- * the list. Entering the scene schedules update(), which spawns particles through emit(), ages and
- * moves those in particles_, and can detach the node once it has stopped and emptied. draw() reads
- * the same array and turns each particle into a coloured quad, placed according to how far
- * particles follow the emitter.
+ * code reads as its settings, and picks a texture from a named file or, when that gives none, from
+ * image data embedded in the list, which is decoded only then. Entering the scene schedules
+ * update(), which spawns particles through emit(), ages and moves those in particles_, and can
+ * detach the node once it has stopped and emptied. draw() reads the same array and turns each
+ * particle into a coloured quad, placed according to how far particles follow the emitter.
  */
 #include "scene/ParticleSystem.h"
 
@@ -58,6 +58,24 @@
             number(d, (prefix + "Green").c_str(), fallback.g),
             number(d, (prefix + "Blue").c_str(), fallback.b),
             number(d, (prefix + "Alpha").c_str(), fallback.a)};
+}
+
+// The textureImageData entry when it can hold a picture, as base64 text or as the raw bytes of a
+// <data> element; null when it is missing, empty or of another type. Points into d.
+const Value* embeddedImageValue(const ValueMap& d) {
+    auto it = d.find("textureImageData");
+    if (it == d.end()) {
+        return nullptr;
+    }
+    const Value& v = it->second;
+    switch (v.getType()) {
+        case Value::Type::STRING:
+            return v.asString().empty() ? nullptr : &v;
+        case Value::Type::DATA:
+            return v.asData().empty() ? nullptr : &v;
+        default:
+            return nullptr;
+    }
 }
 
 // Replaces the contents of out and succeeds only if the stream's end marker was reached. On
@@ -110,15 +128,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-bool ParticleSystem::decodeEmbeddedImage(const std::string& base64, Image& out,
-                                         std::string& error) {
-    std::vector<uint8_t> raw;
-    if (!Base64::decode(base64, raw) || raw.empty()) {
-        error = "textureImageData is not valid base64";
-        return false;
-    }
+// Decodes the bytes of an embedded picture, compressed or not. Returns false with error set.
+bool decodeImageBytes(const std::vector<uint8_t>& raw, Image& out, std::string& error) {
     std::vector<uint8_t> bytes;
     // Detects compression from the leading bytes: 1f 8b for gzip, 78 for the usual zlib header.
     // Other data goes to the image loader as it is. The size test comes first because it guards
@@ -136,9 +147,75 @@
     return true;
 }
 
+// Takes a value from embeddedImageValue(). A <data> element already holds raw bytes, so only text
+// goes through base64.
+bool decodeImageValue(const Value& v, Image& out, std::string& error) {
+    return v.getType() == Value::Type::DATA
+               ? decodeImageBytes(v.asData(), out, error)
+               : ParticleSystem::decodeEmbeddedImage(v.asString(), out, error);
+}
+
+// For "fx/fire.plist" naming "spark.png", "fx/spark.png" is tried first, then the name exactly as
+// written. Empty when neither exists.
+std::string findNamedTexture(const std::string& listPath, const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = FileUtils::isAbsolutePath(name) ? name : directoryOf(listPath) + name;
+    if (files->isFileExist(path)) {
+        return path;
+    }
+    return files->isFileExist(name) ? name : std::string();
+}
+
+// Sets texture for the list at listPath; it stays null when the list offers no picture at all.
+// Returns false with error set when the embedded copy is needed but cannot be decoded.
+bool chooseTexture(const std::string& listPath, const std::string& name, const Value* embedded,
+                   Texture2D*& texture, std::string& error) {
+    TextureCache* cache = TextureCache::getInstance();
+    if (!name.empty()) {
+        std::string path = findNamedTexture(listPath, name);
+        // With no embedded copy to stand in, a missing file is still asked for, so that the
+        // placeholder shows.
+        if (!path.empty() || !embedded) {
+            texture = cache->addImage(path.empty() ? name : path);
+            // A file that exists but cannot be decoded gives the placeholder as well, and the
+            // embedded copy is preferred to that.
+            if (!embedded || !cache->isPlaceholder(texture)) {
+                return true;
+            }
+        }
+    }
+    if (!embedded) {
+        return true;
+    }
+    // The key is derived from the list's full path, so emitters loaded from the same file share
+    // one cached texture and only the first of them decodes it.
+    std::string key = listPath + "#textureImageData";
+    texture = cache->getTextureForKey(key);
+    if (!texture) {
+        Image image;
+        if (!decodeImageValue(*embedded, image, error)) {
+            return false;
+        }
+        texture = cache->addImage(&image, key);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParticleSystem::decodeEmbeddedImage(const std::string& base64, Image& out,
+                                         std::string& error) {
+    std::vector<uint8_t> raw;
+    if (!Base64::decode(base64, raw) || raw.empty()) {
+        error = "textureImageData is not valid base64";
+        return false;
+    }
+    return decodeImageBytes(raw, out, error);
+}
+
 // Returns false with error set. A bad maxParticles leaves c untouched, but a failed image decode
 // leaves it filled in. With a null embedded the image data is only noted in hasEmbeddedTexture,
-// not decoded.
+// not decoded; initWithFile() relies on that to decode it only when it is needed.
 bool ParticleSystem::parseConfig(const ValueMap& d, EmitterConfig& c, std::string& error,
                                  Image* embedded) {
     float maxParticles = number(d, "maxParticles", 0);
@@ -201,11 +278,9 @@
     if (tex != d.end() && tex->second.getType() == Value::Type::STRING) {
         c.textureFileName = tex->second.asString();
     }
-    auto data = d.find("textureImageData");
-    if (data != d.end() && data->second.getType() == Value::Type::STRING &&
-        !data->second.asString().empty()) {
+    if (const Value* image = embeddedImageValue(d)) {
         c.hasEmbeddedTexture = true;
-        if (embedded && !decodeEmbeddedImage(data->second.asString(), *embedded, error)) {
+        if (embedded && !decodeImageValue(*image, *embedded, error)) {
             return false;
         }
     }
@@ -234,8 +309,8 @@
     return true;
 }
 
-// An unreadable file or a rejected configuration fails here, but having no texture does not:
-// draw() then uses the renderer's white texture.
+// An unreadable file, a rejected configuration or a needed embedded picture that cannot be decoded
+// fails here, but having no texture does not: draw() then uses the renderer's white texture.
 bool ParticleSystem::initWithFile(const std::string& plist) {
     FileUtils* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(plist);
@@ -246,36 +321,12 @@
     ValueMap dict = files->getValueMapFromFile(full);
     EmitterConfig config;
     std::string error;
-    Image embedded;
-    if (dict.empty() || !parseConfig(dict, config, error, &embedded)) {
+    Texture2D* texture = nullptr;
+    if (dict.empty() || !parseConfig(dict, config, error) ||
+        !chooseTexture(full, config.textureFileName, embeddedImageValue(dict), texture, error)) {
         ax::log("warning: particle file %s: %s", plist.c_str(),
                 dict.empty() ? "not a readable property list" : error.c_str());
         return false;
-    }
-    Texture2D* texture = nullptr;
-    // For "fx/fire.plist" naming "spark.png", "fx/spark.png" is tried first, then the name exactly
-    // as written.
-    if (!config.textureFileName.empty()) {
-        // The named file wins when it exists; the embedded copy stands in when it does not.
-        std::string path = FileUtils::isAbsolutePath(config.textureFileName)
-                               ? config.textureFileName
-                               : directoryOf(full) + config.textureFileName;
-        bool exists = files->isFileExist(path) || files->isFileExist(config.textureFileName);
-        if (exists || embedded.isEmpty()) {
-            texture = TextureCache::getInstance()->addImage(
-                files->isFileExist(path) ? path : config.textureFileName);
-        }
-    }
-    // Also reached when a named file exists but yielded no texture, so the embedded copy covers
-    // that case too.
-    if (!texture && !embedded.isEmpty()) {
-        // The key is derived from the list's full path, so emitters loaded from the same file
-        // share one cached texture.
-        std::string key = full + "#textureImageData";
-        texture = TextureCache::getInstance()->getTextureForKey(key);
-        if (!texture) {
-            texture = TextureCache::getInstance()->addImage(&embedded, key);
-        }
     }
     return initWithConfig(config, texture);
 }
